ModelActionSlot fixes the look of its controls when it builds them, so a control that stays on screen goes out of date. If the desktop theme or accent changes meanwhile, the "Loading…" text and the prominent button keep the old palette's colours, and the text can become hard to read on the new background. The symbol beside a done label keeps the resolution of its first screen and looks blurred on a denser one. Controls already on display should pick up the new palette and screen density, while a button stays the same widget and keeps its focus.

The slot decides colours and resolution at one moment, when it builds a control for the current action. For the loading kind it passes `SystemColor::secondary(palette())` to `textLabel`, which writes the result into the label's palette as `WindowText`. For a prominent button, `smallButton` copies the highlight colours into `Button` and `ButtonText`. For the done label, it renders the symbol once at the `devicePixelRatioF()` of that moment.

These values then stay as they are. Once a widget has a role set explicitly in its own palette, Qt keeps that role when the inherited palette changes, so a theme switch updates the surroundings but not the overridden role. The pixmap is plain pixels and has no link to the screen. As the comment at the top says, identical states leave the existing control untouched. That is the right behaviour for focus, but it also means that a repeated state does not freshen the look.

Two examples show the effect. Suppose a prominent button is built while `Highlight` is #3daee9, and the user then picks a theme whose `Highlight` is #2a6fb0. Today the button's face stays #3daee9; afterwards it becomes #2a6fb0. Suppose also that a done label has a font height of 16, so `iconSize` is 14. At a ratio of 1 the symbol is a 14-pixel bitmap. On a screen with ratio 2 the same area needs 28 pixels, and today the 14-pixel bitmap is stretched to fill it. Afterwards it is rendered again at ratio 2.

The simplest remedy would be to call `rebuild` whenever the palette changes. I reject it because it would replace a button under the pointer and drop its focus, which is exactly what this class tries to avoid. The existing widgets should stay and have their colours or pixmap reapplied.

Overriding `changeEvent` on the slot would be the usual hook, but it needs a declaration in the header and some way to find the right child again. A small helper object in the anonymous namespace is more local. `AppearanceFollower` is an event filter on the slot and is owned by the control it serves. It holds a function that applies the look, runs it once on construction and runs it again when the slot's appearance changes. The first appearance and every later one therefore come from the same code.

The helper watches the slot and not the control, for two reasons. The control's own palette contains the colours we set, so deriving from it could feed our result back into itself. Also, when the application palette changes, a child may probably be notified before its parent. By the time the slot receives `PaletteChange`, its own palette is already current, so reading it there is safe. Setting a child's palette does not change the slot's, so there is no recursion.

For density, Qt has a dedicated event in its recent versions, but I would rather not tie this file to a particular minor release. When the window reaches a screen with another ratio, its contents are painted again. The filter therefore compares the ratio on each `Paint` event of the slot and reapplies the look if it differs. A parent is painted before its children, so the label normally draws the new pixmap in the same pass. `setPixmap` does request one further repaint, but by then the stored ratio matches, so this cannot loop.

The prominent button needs care with colour groups. Today the colour is read from a new button that is not yet shown, so Qt reports the active group, or the disabled one if the parent is disabled. A slot that is already visible in a background window would report the inactive group, and that is a likely situation when the user changes the theme in a settings window. An inactive highlight is often grey. I therefore name the group explicitly, `Active` or `Disabled` according to `isEnabled()`, which matches what a freshly built button gets today.

I also start from an empty `QPalette` and set just the roles we own, where the present code copies the widget's whole palette. The copy can carry roles inherited from a customised parent and turn them into the control's own, which would fix them at their old values. With an empty palette, the other roles resolve from the surroundings. The highlight now comes from the slot's palette and not the button's, and the two differ only if the application sets a separate palette for push buttons, which I consider unlikely here.

The green text of the done label needs no follower. `SystemColor::green()` takes no palette and is the same in light and dark themes, so setting it once is enough. That is why `textLabel` no longer takes a colour and a separate `setTextColor` does that work: the loading label calls it through the follower, and the done label calls it directly. A plain button has no palette override, so it already follows the style.

Lifetimes are simple. The follower is a child of its control, so it is destroyed when the slot deletes that control, and Qt then drops the event filter. The functions capture the slot and the control, and both outlive the follower's use of them. The symbol function reads `action_.symbol` when it runs, which is sound because a changed action replaces the icon along with its follower. Callers use `setAction` exactly as before.

A test should build a loading slot, give it a palette with another text colour, and check that the label's `WindowText` equals `SystemColor::secondary` of the slot's new palette. For a prominent button it should change `Highlight` and `HighlightedText`, then check both button roles and that the `QPushButton` pointer is unchanged. Pressing it afterwards should still emit `triggered` once. The density change is hard to provoke in an automated test, so I would check it by dragging a window between two screens of different scale.

@@ -3,7 +3,9 @@
  * button, or a green symbol with a label. setAction compares the new action with the current one
  * and only then tears down the layout's widgets and builds new ones. Repeated identical states
  * therefore leave the existing control and its focus untouched. A pressed button is forwarded as
- * triggered, and the slot hides itself for the none kind.
+ * triggered, and the slot hides itself for the none kind. Between rebuilds the existing control
+ * follows the desktop: colours taken from the palette and the resolution of the symbol are
+ * refreshed in place when the palette or the device pixel ratio changes.
  */
 #include "app/ui/models/ModelActionSlot.h"
 
@@ -11,20 +13,61 @@
 #include "app/ui/widgets/SymbolIcon.h"
 #include "app/ui/widgets/SystemColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// Runs `apply` at once and again when the slot's palette or device pixel ratio has changed. The
+// ratio is compared each time the slot is painted. The control that `apply` updates owns the
+// follower, so both go away together.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* slot, QWidget* control, std::function<void()> apply)
+        : QObject(control)
+        , slot_(slot)
+        , apply_(std::move(apply))
+        , ratio_(slot->devicePixelRatioF())
+    {
+        slot->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::Paint
+                && !qFuzzyCompare(ratio_, slot_->devicePixelRatioF()))) {
+            ratio_ = slot_->devicePixelRatioF();
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* slot_;
+    std::function<void()> apply_;
+    qreal ratio_;
+};
+
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
+    return label;
+}
+
+// Sets the text role alone; the other roles keep following the surroundings.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    return label;
 }
 
 QPushButton* smallButton(const ModelAction& action, QWidget* parent)
@@ -35,10 +78,15 @@
     // A prominent button takes the palette's highlight colours for its face and text; a plain
     // button keeps the style's own colours.
     if (action.kind == ModelAction::prominentButton) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-        button->setPalette(palette);
+        new AppearanceFollower(parent, button, [parent, button] {
+            // The group is named because a window in the background would give its inactive colours.
+            const auto group = parent->isEnabled() ? QPalette::Active : QPalette::Disabled;
+            const QPalette source = parent->palette();
+            QPalette palette;
+            palette.setColor(QPalette::Button, source.color(group, QPalette::Highlight));
+            palette.setColor(QPalette::ButtonText, source.color(group, QPalette::HighlightedText));
+            button->setPalette(palette);
+        });
     }
     return button;
 }
@@ -77,11 +125,15 @@
     switch (action_.kind) {
     case ModelAction::none: break;
     case ModelAction::spinner: layout_->addWidget(new Spinner(this)); break;
-    case ModelAction::loading:
+    case ModelAction::loading: {
         layout_->addWidget(new Spinner(this));
-        layout_->addWidget(textLabel(action_.text, TextStyle::font(TextStyle::caption),
-                                     SystemColor::secondary(palette()), this));
+        QLabel* label = textLabel(action_.text, TextStyle::font(TextStyle::caption), this);
+        new AppearanceFollower(this, label, [this, label] {
+            setTextColor(label, SystemColor::secondary(palette()));
+        });
+        layout_->addWidget(label);
         break;
+    }
     case ModelAction::button:
     case ModelAction::prominentButton: {
         QPushButton* button = smallButton(action_, this);
@@ -93,13 +145,17 @@
         const QFont font = TextStyle::font(labelStyle_);
         // The symbol matches the text height less two pixels: a font 16 pixels high gives a
         // 14-pixel icon. It is rendered at the device pixel ratio so it stays sharp on
-        // high-density screens.
+        // high-density screens, and again when the window moves to a screen with another ratio.
         const int iconSize = QFontMetrics(font).height() - 2;
         auto* icon = new QLabel(this);
-        icon->setPixmap(SymbolIcon::pixmap(action_.symbol, iconSize, SystemColor::green(),
-                                           devicePixelRatioF()));
+        new AppearanceFollower(this, icon, [this, icon, iconSize] {
+            icon->setPixmap(SymbolIcon::pixmap(action_.symbol, iconSize, SystemColor::green(),
+                                               devicePixelRatioF()));
+        });
         layout_->addWidget(icon);
-        layout_->addWidget(textLabel(action_.text, font, SystemColor::green(), this));
+        QLabel* label = textLabel(action_.text, font, this);
+        setTextColor(label, SystemColor::green());
+        layout_->addWidget(label);
         break;
     }
     }
